Cell editors in the grid do not respect the value they edit. A number field accepts any text, a large stored number can open in exponent form, and merely opening and closing a cell can write to the row: text over the column's length limit is cut, and a pick-list value without a title becomes the first item.

Number cells should accept only numbers, including Persian or Arabic digits and pasted surrounding spaces, and show stored values in plain digits. Keys that cannot begin a number should not open them. An untitled pick-list value should open with nothing selected. Closing an untouched editor should write nothing.

The delegate handles every typed column the same way. `createEditor` makes a bare `QLineEdit` with at most a length limit, `setEditorData` fills it with `value.toString()`, and `setModelData` writes `e->text()` whenever it differs from `old.toString()`. Nothing in that path asks what type of field lies behind the column, although `Dataset` knows it through `field(name).type()`.

For a number field this means that "abc" or "12x" goes straight to `writeValues` and into the record buffer. The mistake then surfaces later, probably when the window posts the row, which is far from the cell where it was made. The commission window sets `sale_amount` up as a text cell with a limit of 18 characters, so amounts are typed through exactly this editor. Whether the gateway reports that field as `Float` still has to be checked, but the name suggests a number.

The display direction has its own fault. `QVariant::toString()` on a double picks the shortest form, and for a round value that can be the exponent form. A stored 50000000.0 then opens as "5e+07". Someone who types the same amount out as 50000000 has a text that differs from `old.toString()`, so the row goes into edit for a value that has not changed.

The comment in `setModelData` says that opening and closing an editor never puts the dataset into edit. Two cases break that promise. When a stored text is longer than `edit.maxLength`, the `QLineEdit` cuts it on `setText`, the cut text differs from the full old value, and closing the editor writes the shortened one. When a pick-list value matches no key, the combo keeps its current item, which after `addItems` is the first one, and closing the editor writes the first key. A NULL in a new row is the likeliest example, since it usually has no key of its own.

I treat these as one problem: what an editor shows and what it writes back must be derived from the same reading of the stored value. So I want one function, `editorText`, that gives the text an editor shows for a value, its field type and the length limit. `setEditorData` puts that text into the editor and `setModelData` compares against it. If the two are equal, the person has changed nothing.

An alternative is to ask `QLineEdit::isModified()`. I avoid it because `setText` resets that flag, so any code that fills the editor through `setText` and then commits would silently lose its value. Another is to remember the loaded text in the editor, but that state would have to be kept right after a write. Recomputing the text from the value needs no state at all.

For doubles, `editorText` uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which gives plain digits without trailing zeros. 50000000.0 becomes "50000000" and 2.5 stays "2.5". A typed value sits in the buffer as text, so a number field can also hold a string. That goes through `plainNumber`, the same normalisation the editor applies to input, so that the comparison stays consistent.

To keep non-numbers out I use a `QValidator` rather than a check in `setModelData` alone, because a wrong key is then refused where it is typed. Qt's `QDoubleValidator` depends on a locale and takes exponents by default, and `QIntValidator` stops at the range of int, while the dataset's integers are `qint64`. A small `NumberValidator` over `numberState` is clearer: digits, a leading minus and, for `Float` only, one decimal point. The whole text must also fit `toLongLong` or `toDouble`.

The windows are Persian, so a Persian keyboard layout is normal here. `plainNumber` turns any decimal digit into its ASCII digit, the Arabic decimal separator into a point, and the Unicode minus into a hyphen. It also strips surrounding spaces, because a number copied from a spreadsheet often carries a line break. If only spaces are present it leaves them, so the validator refuses them. Without that rule, pressing the space bar over a selected number would empty the cell.

I leave thousands separators refused instead of stripping them. The `QLineEdit` cuts a paste at the length limit before the validator sees it, so with a limit of 8, "1,234,567" would arrive as "1,234,56" and turn into 123456 once the commas were dropped. Refusing the paste is safer than accepting a different number.

Accepted input is still written as text, as it is now, and not converted to a double or an integer. Someone typing 1500 into a number cell produces the string "1500" before and after, so windows that read it back get the same kind of value. An emptied number cell also still writes an empty text; turning it into NULL would be a separate decision for each table. A lone "-" is only an intermediate state, so `setModelData` checks `hasAcceptableInput()` and writes nothing for it.

In `eventFilter`, a printable key in a typed column currently goes on to the grid and opens the editor. With the validator alone, a letter over a number cell would open an editor and then be refused inside it. Passing the key's text through `plainNumber` and `numberState` first lets me consume such a key, while a digit, a minus, or a decimal point in a `Float` column still opens the cell. `fieldType` returns `ColumnType::Null` when there is no dataset, the column is out of range or the field is unknown, and then the column behaves as plain text.

For pick lists I set the current index to -1 before searching for the key. With keys 1 and 2 and a stored 7, the present lines leave index 0 selected and closing writes 1. With the new lines nothing is selected, `pickKeys.value(-1)` is an invalid `QVariant`, and the existing check returns without writing. The last match still wins with duplicate keys.

Tests should pin these pairs. For a text column with limit 5 holding "abcdefgh", the editor shows "abcde" and closing it leaves the dataset in Browse, where today it writes "abcde". For a `Float` field holding 50000000.0, the editor shows "50000000". Persian digits typed into it arrive as ASCII, letters leave the text as it was, and "-" writes nothing. In an `Int` field a decimal point is refused. A pick list holding an unknown value opens with index -1 and writes only after an item is chosen.

@@ -2,7 +2,9 @@
  * Adds in-grid editing to a DataGrid: a CellEdit per field makes a column read-only, typed, picked
  * from a list or filled by an ellipsis picker. A delegate keeps the grid's existing delegate for
  * painting, makes editors from those settings and sends each change through writeValues, which
- * puts the dataset into edit and sets fields directly. An event filter on the grid decides which
+ * puts the dataset into edit and sets fields directly. A typed column over a number field takes
+ * numbers only, and an editor that is closed as it was opened writes nothing: what it shows and what
+ * it is compared with both come from editorText. An event filter on the grid decides which
  * keys may open a text editor and runs the picker on Ctrl+Enter, and applyFlags refreshes the
  * model's editable flags after each change of settings or model reset.
  */
@@ -15,11 +17,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
+
+bool isNumberType(ColumnType type) {
+    return type == ColumnType::Int || type == ColumnType::Float;
+}
+
+// The type of the field behind a grid column; Null when there is no such column or field, which
+// leaves the column a plain text one.
+ColumnType fieldType(const DataGrid* grid, int column) {
+    const Dataset* ds = grid->dataset();
+    const DatasetModel* model = grid->gridModel();
+    if (!ds || column < 0 || column >= model->columnCount()) return ColumnType::Null;
+    const QString field = model->column(column).field;
+    return ds->hasField(field) ? ds->field(field).type() : ColumnType::Null;
+}
+
+// A typed or pasted number in the form the server reads: ASCII digits, '.' and '-'. Persian and
+// Arabic digits are converted, and spaces around the number are dropped.
+QString plainNumber(const QString& typed) {
+    QString text = typed.trimmed();
+    // Spaces alone are kept, so that they are refused instead of emptying the cell.
+    if (text.isEmpty()) return typed;
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))  // Arabic decimal separator
+            c = QChar(u'.');
+        else if (c == QChar(0x2212))  // Unicode minus sign
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Judges a text in plainNumber form as the value of a number field: digits with an optional leading
+// minus and, for Float, one decimal point. Empty is acceptable; "-" and "." are only a beginning.
+QValidator::State numberState(const QString& text, ColumnType type) {
+    if (text.isEmpty()) return QValidator::Acceptable;
+    bool digits = false;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            digits = true;
+        } else if (c == QChar(u'.') && type == ColumnType::Float && !point) {
+            point = true;
+        } else if (c != QChar(u'-') || i > 0) {
+            return QValidator::Invalid;
+        }
+    }
+    if (!digits) return QValidator::Intermediate;
+    // A number too large for the field's type is refused as well.
+    bool fits = false;
+    if (type == ColumnType::Int)
+        text.toLongLong(&fits);
+    else
+        text.toDouble(&fits);
+    return fits ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// The text a typed cell's editor shows for a value, cut to the column's limit as QLineEdit cuts it.
+QString editorText(const QVariant& value, ColumnType type, int maxLength) {
+    QString text = value.toString();
+    if (isNumberType(type)) {
+        // toString() may give a large double an exponent; 'f' always writes it out in digits.
+        text = value.userType() == QMetaType::Double
+                   ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                   : plainNumber(text);
+    }
+    return maxLength > 0 ? text.left(maxLength) : text;
+}
 
 // The ellipsis cell's editor: the value, read-only, and the "..." button that calls the picker.
 class EllipsisEditor : public QWidget {
@@ -46,6 +119,23 @@
     QLineEdit* text;
 };
 
+// Lets a text editor over a number field take numbers only, rewriting them to plainNumber form.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(ColumnType type, QObject* parent) : QValidator(parent), m_type(type) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Dropped spaces shorten the text, so the cursor keeps its distance from the end.
+        const int fromEnd = int(input.size()) - pos;
+        input = plainNumber(input);
+        pos = qMax(0, int(input.size()) - fromEnd);
+        return numberState(input, m_type);
+    }
+
+private:
+    ColumnType m_type;
+};
+
 // Paints through the grid's own delegate and makes the editors of the column edits.
 class CellEditDelegate : public QStyledItemDelegate {
 public:
@@ -64,6 +154,8 @@
             if (m_editing->typingIgnored()) return nullptr;
             auto* e = new QLineEdit(parent);
             if (edit.maxLength > 0) e->setMaxLength(edit.maxLength);
+            const ColumnType type = fieldType(m_grid, index.column());
+            if (isNumberType(type)) e->setValidator(new NumberValidator(type, e));
             return e;
         }
         case CellEdit::Kind::PickList: {
@@ -89,12 +181,14 @@
         const CellEdit edit = m_editing->columnEdit(index.column());
         const QVariant value = index.data(DatasetModel::ValueRole);
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // The item whose key matches the value as text is selected; with no match the combo
-            // keeps its current item, and with duplicate keys the last match wins.
+            // The item whose key matches the value as text is selected; with no match nothing is,
+            // so that closing the editor does not write the first key, and with duplicate keys the
+            // last match wins.
+            box->setCurrentIndex(-1);
             for (int i = 0; i < edit.pickKeys.size(); ++i)
                 if (edit.pickKeys.at(i).toString() == value.toString()) box->setCurrentIndex(i);
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            e->setText(value.toString());
+            e->setText(editorText(value, fieldType(m_grid, index.column()), edit.maxLength));
         } else if (auto* ellipsis = dynamic_cast<EllipsisEditor*>(editor)) {
             // EllipsisEditor declares no Q_OBJECT, so qobject_cast cannot find it and dynamic_cast
             // is used; it shows the display text, not the raw value.
@@ -113,7 +207,11 @@
             // opening and closing an editor never puts the dataset into edit.
             if (!value.isValid() || value.toString() == old.toString()) return;
         } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-            if (e->text() == old.toString()) return;
+            // An unfinished number such as "-" is not written.
+            if (!e->hasAcceptableInput()) return;
+            // Compared with what the editor showed, not with the raw value: a text cut to the
+            // column's limit or a number written out in digits is no change by itself.
+            if (e->text() == editorText(old, fieldType(m_grid, index.column()), edit.maxLength)) return;
             value = e->text();
         } else {
             return;  // ellipsis cells change through their picker only
@@ -213,10 +311,13 @@
             return true;
         }
     }
-    // Typing: ignored grid-wide when asked, and never into a column that is not typed.
+    // Typing: ignored grid-wide when asked, never into a column that is not typed, and into a number
+    // field only with a key that can begin a number.
     if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
         // Consuming the key keeps AnyKeyPressed from opening an editor for it.
         if (m_typingIgnored || columnEdit(column).kind != CellEdit::Kind::Text) return true;
+        const ColumnType type = fieldType(m_grid, column);
+        if (isNumberType(type) && numberState(plainNumber(key->text()), type) == QValidator::Invalid) return true;
     }
     return QObject::eventFilter(watched, event);
 }
